The item tracker tests leave gaps in their comparison with the statistics run. No random grouping is ever stored, so the items built on the ten random groupings are never tried with real digit orders, and the sample does not ensure that each grouping appears. The tie test compares only label and due value, and skips items for which the run writes no row. Hold the tie history to the same full comparison as the main one, cover stored random groupings too, and also check item name and draw count. A backtest buys by these rows, so disagreement must show.

The tracker promises that after n draws its `row()` is the row a statistics run over the same n draws writes for that item. These tests are where the promise is checked, so what they leave out goes unnoticed. Two things are left out today: the content of the random groupings, and most of the row in the tie case.

The groupings come first. `AgreesWithTheStatisticsRun` builds its trackers with `RandomGroupings{}` and calls `computeStatisticsRows` with `{}`, and the tie test passes `{}` to both sides as well. In the catalogue an empty text means a missing grouping. Items with a `grouping` from 7 to 16 take their digit sequences from these texts, so both sides agree today only about missing sequences. If the tracker ignored the groupings it is given, these tests would still pass.

The sampling adds to this. `sampledItems` takes the first item of each `ItemKind`, plus the items whose `runStep` is a multiple of 61. All regroupings share one kind, `ItemKind::Regrouping`, so only one of them is certain to be chosen, and the others depend on where the multiples of 61 fall. Storing groupings without changing the sample would therefore leave some of the ten to chance. I want the first item of each pair of kind and `grouping`. `grouping` describes regroupings and defaults to 0, so other kinds should still contribute their first item exactly as now. A `std::set` of pairs expresses this directly, because `emplace` reports whether the pair is new.

The tie test is weaker than the main test for no good reason. It compares `label` with cell 2 and `due` with cell 3, and it executes `continue` when the run has no row. Suppose the run's row had "6" in cell 5 and the tracker reported a `hitCount` of 5 with the right label and due value: the test passes today. Under the full comparison the same input fails at the hit count. Likewise, a tracker that produced a row for a ●不定位 item the run had dropped is ignored today, and would fail once the missing-row check applies.

I could copy the remaining comparisons into the tie test and copy them again into a test with groupings, but then three lists of cells would have to be kept in step. The body of the main test already does everything needed: it feeds the trackers once, stops at several prefixes and compares each row there. So I make that body a function that takes the history, the groupings, the omission counts and the prefixes. The tests then only say which situation they are about. The main test keeps seed 17, 150 draws, T of 1, 3 and 70, and prefixes of 20 and 150. The tie test keeps seed 4, digits 0 to 2, T of 2 and its single stop at 60 draws.

The function accepts a missing row under the same rule as before. A sum-remainder or residue-sum item may have a tracker row where the run has none, because the run drops a row whose legend repeats an earlier one, and the tracker has no other rows to compare with. Every other kind must have no row on either side. Using that rule for the tie history is stricter than skipping the item, and it follows from what the tracker's header says about when `row()` is empty.

The new case needs ten usable groupings, each consisting of three orders of the ten digits joined by "-". I start from "3805719264" and call `std::next_permutation` before each order, so the first grouping is "3805719426-3805719462-3805719624". Every result is a permutation of the ten digits by construction, and the text is the same on every platform, which `std::shuffle` would not guarantee. Rotating one order would be a poor choice: regroupings use doubled sequences, so a rotated order probably yields the same digit sets from other starts. Neighbouring permutations share their leading digits, but all thirty orders differ.

That case uses digits 0 to 9, T of 1 and 3, and prefixes of 20 and 150. The same groupings object goes to the tracker's constructor and to `computeStatisticsRows`. If only one side received it, the comparison would be meaningless, so both sides read the one parameter.

Two more facts are cheap to pin in the shared body. `TrackedRow` carries `itemName`, which no test compares, so I check it against cell 1, the cell the run's rows are already looked up by. `drawCount()` should equal the prefix at each stop, which also shows that every tracker was fed as far as the run it is compared with.

The prefixes must be ascending and no longer than the history, because draws are fed once and never taken back; the function's comment says so for ascending order. The wider sample adds at most fifteen items, one for each further grouping, to every case, which I accept for tests of this size. The file also starts using `std::set`, `std::pair` and `std::next_permutation`, so it should include their headers itself. Nothing outside the tests changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "stats/statistics_run.h"
 #include "support/draw_generator.h"
@@ -11,42 +14,41 @@
 namespace {
 
 // Items of every kind: a spread over the run order and the first of each
-// kind (the first ●位码, regrouping, ●不定位 and sum-remainder items).
+// kind (the first ●位码, ●不定位 and sum-remainder items), of the regroupings
+// the first of each grouping, interval and random alike.
 std::vector<const CombinationItem*> sampledItems() {
   std::vector<const CombinationItem*> items;
-  std::vector<ItemKind> kindsSeen;
+  std::set<std::pair<ItemKind, int>> seen;
   for (const CombinationItem& item : catalogueItems()) {
-    const bool newKind =
-        std::find(kindsSeen.begin(), kindsSeen.end(), item.kind) == kindsSeen.end();
-    if (newKind) kindsSeen.push_back(item.kind);
-    if (newKind || item.runStep % 61 == 0) items.push_back(&item);
+    const bool isFirst = seen.emplace(item.kind, item.grouping).second;
+    if (isFirst || item.runStep % 61 == 0) items.push_back(&item);
   }
   return items;
 }
 
 // The tracker fed draw by draw must give the row the statistics run writes
-// over the same draws, for small, middling and large T.
-TEST(ItemTracker, AgreesWithTheStatisticsRun) {
-  const DrawHistory history =
-      testing::generateHistory({.seed = 17, .count = 150, .lowestDigit = 0, .highestDigit = 9});
+// over the same draws, for each T and after each prefix (in ascending order).
+void expectRunRows(const DrawHistory& history, const RandomGroupings& groupings,
+                   const std::vector<int>& omissionCounts, const std::vector<size_t>& prefixes) {
   const auto items = sampledItems();
-  for (const int omissionCount : {1, 3, 70}) {
+  for (const int omissionCount : omissionCounts) {
     std::vector<ItemTracker> trackers;
     for (const CombinationItem* item : items)
-      trackers.emplace_back(*item, omissionCount, RandomGroupings{});
+      trackers.emplace_back(*item, omissionCount, groupings);
     size_t fed = 0;
-    for (const size_t prefix : {size_t{20}, size_t{150}}) {
+    for (const size_t prefix : prefixes) {
       for (; fed < prefix; ++fed)
         for (auto& tracker : trackers)
           tracker.addDraw(straightNumberValue(history.draws()[fed].straight));
       const DrawHistory before(std::vector<DrawRecord>(
           history.draws().begin(), history.draws().begin() + static_cast<std::ptrdiff_t>(prefix)));
       std::map<std::string, StatsRowCells> runRows;
-      for (auto& row : computeStatisticsRows(before, omissionCount, {}))
+      for (auto& row : computeStatisticsRows(before, omissionCount, groupings))
         runRows.emplace(row[1], row);
       for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i]->name + " T=" + std::to_string(omissionCount) +
                      " draws=" + std::to_string(prefix));
+        EXPECT_EQ(trackers[i].drawCount(), static_cast<int>(prefix));
         const auto tracked = trackers[i].row();
         const auto found = runRows.find(items[i]->name);
         if (found == runRows.end()) {
@@ -59,6 +61,7 @@
         }
         ASSERT_TRUE(tracked.has_value());
         const StatsRowCells& row = found->second;
+        EXPECT_EQ(tracked->itemName, row[1]);
         EXPECT_EQ(tracked->label, row[2]);
         EXPECT_EQ(std::to_string(tracked->due), row[3]);
         EXPECT_EQ(std::to_string(tracked->required), row[4]);
@@ -69,24 +72,35 @@
   }
 }
 
+// Small, middling and large T, with no random grouping stored.
+TEST(ItemTracker, AgreesWithTheStatisticsRun) {
+  const DrawHistory history =
+      testing::generateHistory({.seed = 17, .count = 150, .lowestDigit = 0, .highestDigit = 9});
+  expectRunRows(history, RandomGroupings{}, {1, 3, 70}, {20, 150});
+}
+
 // Many ties: digits 0-2 only, so patterns share hits and the earliest of
 // equals must win as in the run.
 TEST(ItemTracker, BreaksTiesAsTheRunDoes) {
   const DrawHistory history =
       testing::generateHistory({.seed = 4, .count = 60, .lowestDigit = 0, .highestDigit = 2});
-  std::map<std::string, StatsRowCells> runRows;
-  for (auto& row : computeStatisticsRows(history, 2, {})) runRows.emplace(row[1], row);
-  for (const CombinationItem* item : sampledItems()) {
-    SCOPED_TRACE(item->name);
-    ItemTracker tracker(*item, 2, {});
-    for (const auto& draw : history.draws()) tracker.addDraw(straightNumberValue(draw.straight));
-    const auto found = runRows.find(item->name);
-    const auto tracked = tracker.row();
-    if (found == runRows.end()) continue;
-    ASSERT_TRUE(tracked.has_value());
-    EXPECT_EQ(tracked->label, found->second[2]);
-    EXPECT_EQ(std::to_string(tracked->due), found->second[3]);
+  expectRunRows(history, RandomGroupings{}, {2}, {60});
+}
+
+// With all ten random groupings stored, their items take the digits from
+// them and must still give the run's rows.
+TEST(ItemTracker, FollowsStoredRandomGroupings) {
+  RandomGroupings groupings;
+  std::string order = "3805719264";
+  for (std::string& grouping : groupings.values) {
+    for (int position = 0; position < 3; ++position) {
+      std::next_permutation(order.begin(), order.end());
+      grouping += (position == 0 ? "" : "-") + order;
+    }
   }
+  const DrawHistory history =
+      testing::generateHistory({.seed = 29, .count = 150, .lowestDigit = 0, .highestDigit = 9});
+  expectRunRows(history, groupings, {1, 3}, {20, 150});
 }
 
 }  // namespace
